The check that tossing the same packets again forwards nothing only counts distinct message IDs per downlink. It therefore misses a message sent out a second time, or one sent to the wrong downlink. After the repeat toss, the test should require each downlink to hold exactly its own messages, each once.

After the repeat toss, the loop over downA and downB checks only that `msgIdsIn(...).size()` is 30. `msgIdsIn` returns a map from each MSGID to the number of times it occurs in the directory, so its size counts distinct IDs. If the second toss forwarded a message again, the occurrence count would go up but the size would not. The log check for "echo: 0, dup: 40, bad: 0" covers what the program reports, not what lies in the downlink directories.

The size also says nothing about which messages arrived. The fixture sends message n to area n % 4 and gives it the ID 10000000 + n. Anna is linked to every area but HUDSON.ECHO, and Bert to every area but JAM.TWO. With 40 messages each downlink is due 30, so swapping those two areas between them would still give 30 and 30.

I compare the whole map with the expected one. Looping over the counts and requiring 1 would catch the repeat but not the swap. A small fixture helper, `forwardedIds`, builds the expected map from the message count and the one area the downlink is not linked to. It takes area names from `kTossAreas`, so the test names the area instead of a bare remainder. Equality with a map of 30 entries, each with value 1, still implies the old size check. The directories accumulate across both tosses, so one comparison at the end covers them together.

Suppose message 1 goes to downA twice: the map has "10000001" with value 2 and size 30, so the present check passes, while the comparison fails because it expects 1. Suppose downA receives HUDSON.ECHO instead of JAM.TWO: the size is again 30, but "10000000" is present and "10000002" is missing, so the comparison fails. With correct forwarding both comparisons hold, and nothing outside the test has to change.

@@ -35,6 +35,16 @@
     return TossSystem::packet(first, count, onlyArea);
   }
   std::vector<std::string> inboundFiles() const { return files("inbound"); }
+  // What msgIdsIn finds at a downlink that got messages 0 to count - 1 once
+  // each, but for those of unlinkedArea, the one area it is not linked to.
+  static std::map<std::string, int> forwardedIds(int count, const std::string& unlinkedArea) {
+    std::map<std::string, int> ids;
+    for (int n = 0; n < count; ++n) {
+      if (test::kTossAreas[n % 4] == unlinkedArea) continue;
+      ids[std::to_string(10000000 + n)] = 1;
+    }
+    return ids;
+  }
 };
 
 TEST_F(TossTest, TossesForwardsAndStoresEveryMessageOnce) {
@@ -69,9 +79,10 @@
   EXPECT_EQ(jamCount(jamOne()), 10u);
   EXPECT_EQ(jamCount(jamTwo()), 10u);
   EXPECT_THAT(test::readFile(sys.file("norva.log")), HasSubstr("echo: 0, dup: 40, bad: 0"));
-  for (const char* dir : {"downA", "downB"}) {
-    EXPECT_EQ(msgIdsIn(sys.path() + dir).size(), 30u) << dir;
-  }
+  // After both tosses each downlink holds the messages of its own areas and
+  // no others, and none of them a second time.
+  EXPECT_EQ(msgIdsIn(sys.path() + "downA"), forwardedIds(40, "HUDSON.ECHO"));
+  EXPECT_EQ(msgIdsIn(sys.path() + "downB"), forwardedIds(40, "JAM.TWO"));
 }
 
 TEST_F(TossTest, UnknownAreaGoesToBadBoardAndNewAreas) {
